Name searches compare bytes, although callers think in characters. In a wildcard search, "?" fails on a letter such as "ö", because it takes only one of its bytes. A case-insensitive search ignores case for ASCII letters only. A "*" in the pattern stops being a wildcard when it meets a "*" in the name, so "operator*" misses "operator*=". A name with malformed bytes cannot be found by its U+FFFD form.

Make "?" stand for exactly one character, "*" always for any run, and U+FFFD for a malformed byte. Ignore case also for Latin letters through U+017E, modern Greek, and Cyrillic through U+042F. Text conversion results must stay the same.

Names reach the matching code as UTF-8, and the matching code walks them as plain bytes. wildcard keeps two byte offsets, si and pi, and name_matches runs one index i over both texts when the pattern is literal. For ASCII names a byte and a character are the same thing, so everything looks right. As soon as a name holds a longer sequence, the comment above wildcard, which says that '?' matches one character, is no longer true.

Take the name "größe" and the pattern "gr??e". The name is seven bytes long: g, r, C3 B6, C3 9F, e. At present the two question marks use up C3 and B6, so the pattern's 'e' is compared with the second C3. No star has been seen, so wildcard returns false. The opposite error exists too: the pattern "??" matches the single letter "ö", because that letter has two bytes. With whole characters, the first search succeeds and the second fails, which is what a person typing the pattern expects.

Case folding has the same root. fold takes a char and changes only 'A' to 'Z', so under nsfCaseInsensitive the pattern "GRÖßE" does not find "größe". The fourth byte is 96 in the pattern and B6 in the name, and the comparison stops there. Folding on single bytes cannot mend this, because whether a trailing byte belongs to a capital depends on the lead byte before it. The fold has to see a code point: U+00D6 then becomes U+00F6, U+00DF stays as it is, and the two texts agree.

While reading the loop in wildcard I find a fault that has nothing to do with encoding. The first branch tests whether the pattern byte equals the name byte, and only the second branch asks whether the pattern byte is '*'. When the name also has a '*' at that place, the star is consumed as an ordinary character. The pattern "operator*" on the name "operator*=" therefore uses up its star on the name's star, has no pattern left for '=', finds star still unset, and returns false. C++ names contain '*' in operators and in pointer template arguments, so this is not far-fetched. The star has to be tested first.

All of this needs a way to read one character at a time, and the file already has the right decoder inside the loop of to_utf16. It knows which lead bytes are valid, rejects overlong forms, surrogates and values above U+10FFFF, and skips a single byte after an error. A second decoder beside it would be a second place to get those rules wrong. So I lift the body of that loop into a small cursor type, Utf8Cursor, and let to_utf16 use it as well.

The cursor holds the text and the position i. Its next() returns the code point at i and steps past it, and done() tells whether the text is used up. The validity checks remain as they stand; only the exits change, from appending to out and continuing the loop to returning a value. to_utf16 keeps the reservation and the split into surrogate pairs. For E2 41 it still yields U+FFFD and then 'A', because next() still advances by one byte after a broken sequence.

I also consider converting both texts with to_utf16 and matching the results. That would be shorter, but it builds two strings for every candidate, and the symbol search calls name_matches for each name it considers. It would also leave '?' taking half of a surrogate pair, so a character above U+FFFF would still need two question marks. The cursor allocates nothing, and its first test returns an ASCII byte at once, so the usual names remain cheap.

For the wildcard loop the cursor has a further advantage: a copy of it is a saved place. On a star I store the pattern cursor just after the star in star, and the name cursor in mark. On a mismatch mark steps over one more character, the name resumes from there and the pattern resumes from star. The step is always safe, because mark never lies ahead of the name cursor, and the loop only runs while that cursor is not at the end. The old "a*b" on "abcb" example works exactly as before.

The end of the pattern needs care. A name may hold a NUL byte, so I do not want zero as a stand-in for "no pattern left". Instead the pattern is read only when it is not done, and an exhausted pattern falls through to the same place as a mismatch: either an earlier star grows, or the function returns false. After the loop only stars may remain, and any other leftover character means that the name was too short.

The library's case functions are not a good basis for folding, since their results depend on the locale of the process, and a symbol search should give the same answer on every machine. So I write out the ranges. Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign U+00D7 in the middle as the exception. Latin Extended-A puts each small letter right after its capital; capitals are even, except from U+0139 to U+0148 and from U+0179 on, where they are odd.

A few code points need separate treatment. U+0178 has its small letter back in Latin-1, at U+00FF. U+0130 stays unchanged, because its small form depends on the language, and U+0138 is a small letter that happens to sit on an even number. In Greek, the accented capitals have their own distances. U+03A2 is unassigned and must not become the final sigma, and the final sigma U+03C2 folds to U+03C3, so that a word in capitals finds its small spelling. Cyrillic needs two distances, 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

The literal comparison can no longer reject texts by size. A malformed byte in a name is one byte, while the U+FFFD that stands for it in a pattern is three. Consider the bytes 61 FF 62: make_bstr gives a client "a", U+FFFD, "b", and a search for that text arrives through to_utf8 as 61 EF BF BD 62. Today the sizes 3 and 5 differ and the name is not found. When both sides are decoded, FF reads as U+FFFD and the texts are equal. I therefore walk two cursors and require both to finish together.

This has a consequence that I accept. Two names that differ only in which malformed byte they hold now both match the same pattern. A client probably cannot tell such symbol names apart in the text it receives anyway, so finding both is better than finding neither. For well-formed text a case-sensitive literal search gives the same answers as before, since equal code points mean equal bytes. The signature of name_matches stays as it is, so the source file search and the symbol search that call it with a pattern from to_utf8 need no change.

A test should pin down "gr??e" against "größe" as a match and "??" against "ö" as none, and one '?' against a four-byte character. It should check "operator*" against both "operator*" and "operator*=", and the 61 FF 62 name against its U+FFFD form. For folding, one pair from each range is enough, together with U+00D7 against U+00F7, which must remain different. For to_utf16, the cases worth keeping are E2 41, a truncated sequence at the end of the text, E0 80 80, an encoded surrogate, and U+1F600, which must still give D83D DE00.

@@ -4,6 +4,8 @@
  * U+FFFD, so such text does not survive a round trip. Paths therefore take their own pair of
  * functions through the win32 layer. The caller owns each BSTR returned and frees it with
  * SysFreeString.
+ * Searches read names through the same decoder, character by character, so a name with malformed
+ * bytes is found by the text that its BSTR shows.
  */
 #include "dia/text.h"
 
@@ -14,17 +16,22 @@
 
 namespace zelk::dia {
 
-std::u16string to_utf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input: one to three bytes give one UTF-16 unit, four bytes give two.
-  out.reserve(s.size());
+namespace {
+
+// Reads UTF-8 one character at a time. A copy keeps its place, so a search can go back to it.
+struct Utf8Cursor {
+  std::string_view s;
   size_t i = 0;
-  while (i < s.size()) {
+
+  bool done() const { return i >= s.size(); }
+
+  // The character at i, which must not be the end; steps past it. A byte that begins no
+  // well-formed sequence gives U+FFFD.
+  uint32_t next() {
     auto c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
+      ++i;
+      return c;
     }
     size_t n;
     uint32_t cp;
@@ -40,9 +47,8 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      out.push_back(u'\xFFFD');
-      ++i;
-      continue;
+      ++i;
+      return 0xFFFD;
     }
     // The lead byte and all n followers must lie inside the text, hence the strict comparison.
     bool ok = s.size() - i > n;
@@ -56,12 +62,25 @@
                (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
       ok = false;
     if (!ok) {
-      out.push_back(u'\xFFFD');
       // Only the lead byte is skipped, so a good character after a broken sequence survives: E2 41
       // gives U+FFFD, then 'A'.
       ++i;
-      continue;
-    }
+      return 0xFFFD;
+    }
+    i += n + 1;
+    return cp;
+  }
+};
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view s) {
+  std::u16string out;
+  // Enough for any input: one to three bytes give one UTF-16 unit, four bytes give two.
+  out.reserve(s.size());
+  Utf8Cursor in{s};
+  while (!in.done()) {
+    uint32_t cp = in.next();
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -70,7 +89,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += n + 1;
   }
   return out;
 }
@@ -136,33 +154,69 @@
 
 namespace {
 
-// Folds ASCII letters only; bytes of longer UTF-8 sequences pass unchanged.
-char fold(char c, bool insensitive) {
-  return insensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Folds capitals to small letters in Latin up to U+017E, modern Greek, and Cyrillic up to U+042F;
+// other characters pass unchanged. Written out because the library's functions follow the locale.
+uint32_t fold(uint32_t c, bool insensitive) {
+  if (!insensitive) return c;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  // U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c >= 0x100 && c <= 0x17E) {
+    // The small form of U+0130 depends on the language; U+0138 is a small letter without a capital.
+    if (c == 0x130 || c == 0x138) return c;
+    if (c == 0x178) return 0xFF;
+    // A small letter follows its capital. Capitals are even, but odd in these two runs.
+    bool odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c & 1) == (odd ? 1u : 0u) ? c + 1 : c;
+  }
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // U+03A2 is unassigned: its place belongs to the final sigma, which folds to the common one.
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
 }
 
 // '*' matches any run, '?' one character.
 bool wildcard(std::string_view s, std::string_view p, bool insensitive) {
-  size_t si = 0, pi = 0, star = std::string_view::npos, mark = 0;
-  while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || fold(p[pi], insensitive) == fold(s[si], insensitive))) {
-      ++si;
-      ++pi;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = si;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch the last '*' takes one more byte and matching resumes after it. For "a*b" on
-      // "abcb", the first 'b' leaves "cb" over, so the star grows to "bc" and the final 'b' fits.
-      pi = star + 1;
-      si = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  // Pattern left over here means the name ran out too early.
-  return pi == p.size();
+  Utf8Cursor name{s}, pat{p};
+  // The pattern just after the last '*', and the name where that star's run ends so far.
+  Utf8Cursor star = pat, mark = name;
+  bool starred = false;
+  while (!name.done()) {
+    if (!pat.done()) {
+      Utf8Cursor pat_after = pat;
+      uint32_t want = pat_after.next();
+      // Tested before equality: a '*' in the name must not use up the star as a plain character.
+      if (want == '*') {
+        pat = star = pat_after;
+        mark = name;
+        starred = true;
+        continue;
+      }
+      Utf8Cursor name_after = name;
+      uint32_t got = name_after.next();
+      if (want == '?' || fold(want, insensitive) == fold(got, insensitive)) {
+        name = name_after;
+        pat = pat_after;
+        continue;
+      }
+    }
+    if (!starred) return false;
+    // On a mismatch the last '*' takes one more character and matching resumes after it. For "a*b"
+    // on "abcb", the first 'b' leaves "cb" over, so the star grows to "bc" and the final 'b' fits.
+    mark.next();
+    name = mark;
+    pat = star;
+  }
+  // Anything but stars left over here means the name ran out too early.
+  while (!pat.done())
+    if (pat.next() != '*') return false;
+  return true;
 }
 
 }  // namespace
@@ -176,11 +230,12 @@
     if (slash != std::string_view::npos) name = name.substr(slash + 1);
   }
   if (options & nsfRegularExpression) return wildcard(name, pattern, insensitive);
-  // Folding keeps lengths, so unequal sizes cannot match, and the loop may index both texts by i.
-  if (name.size() != pattern.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (fold(name[i], insensitive) != fold(pattern[i], insensitive)) return false;
-  return true;
+  // Sizes in bytes prove nothing: a malformed byte in the name equals the three bytes of U+FFFD in
+  // the pattern.
+  Utf8Cursor a{name}, b{pattern};
+  while (!a.done() && !b.done())
+    if (fold(a.next(), insensitive) != fold(b.next(), insensitive)) return false;
+  return a.done() && b.done();
 }
 
 }  // namespace zelk::dia
